The test of the real program's database starts it on an empty configuration folder and then on a complete `projects2.db`. Nothing in it covers a file that exists but lacks one of its two tables, `projects2` or `runs2`, although a start creates the tables one by one. Please cover both cases. The next start must bring the missing table back with the columns it had before, log its creation once more, and leave the other table exactly as it was. Otherwise a start that only handles a wholly new file could pass unnoticed.

The present test, `createdOnceAndKept`, makes two starts in one home. The first creates the file, and the second has to leave the creation messages for `projects2` and `runs2` at one each. So it sees two states of the file: absent, and complete with both tables. The state in between, where the file exists and one table does not, is never reached.

That state matters because creation is decided per table. `CustomSqlTableModel::createTable` is documented as creating the table when the database lacks it, and the project and run models are two separate classes on one connection. A change that decides on the existence of the file instead, or that makes one table's creation depend on the other's, would still satisfy an empty folder and a complete file. Only a half-filled file tells these designs apart.

I get that file from the program itself. A first start creates both tables, `sqlite3` drops one of them, and a second start has to repair the file. The alternative is to write a database by hand with only one `CREATE TABLE`, but that would copy a definition of dozens of columns into the test, and the copy would go stale as soon as a field is added. Dropping a table from a file the program has made needs no knowledge of the columns.

The two cases differ only in which table is gone, so one data-driven function, `missingTableCreatedAgain`, takes the names `missing` and `kept`. With `missing` as `runs2`, the log should show "Table runs2 created" twice and "Table projects2 created" once after the second start. With the names swapped, the counts swap too. Each row uses its own `QTemporaryDir`, so neither can lean on what the other has left behind.

For the table that comes back, a column count is too weak, since a table with the right number of wrong columns would pass. The present `columnCount` splits the output of `PRAGMA table_info` and keeps only its size. I put a `columnList` under it that returns position, name and type per column, and let `columnCount` take the size of that list. For `projects2` after a first start it still gives 58, and for a dropped table it gives 0. I leave the column defaults out of the comparison, because I cannot rule out that a default is worked out at start, and the order, names and types are what the field numbering relies on.

For the table that stays, I want everything, rows and definition alike, so I compare the output of `.dump` for that one table before the drop and after the repair. The dump of the whole file would not do here: a dropped and newly created `projects2` probably comes after `runs2` in the schema, so the two texts could differ in order although nothing is wrong.

The `sqlite3` helper returns a failure as text starting with "ERROR: ", and that needs care in a before-and-after comparison. If the tool failed the same way both times, "ERROR: sqlite3 did not start" would equal itself and the check would pass without having looked at anything. So the dump taken before the drop must contain "CREATE TABLE", and the column list must hold more than one line, since an error of one line would be a list of size 1. The drop itself must print nothing, and `columnCount` must then be 0, which proves that the second start really meets an incomplete file.

More starts also touch `runOnce`. Today its caller passes a number that goes into the instance name, so the two calls give "database-1" and "database-2". With further functions and data rows, every caller would have to know which numbers are already taken, and a repeated one would share the single-instance key of an earlier start. I let `runOnce` count the starts itself. The existing test runs first and still gets "database-1" and "database-2", and the starts of the new rows go on from 3 to 6 when the whole test runs.

The log is checked for two more things after the repair. "added to database" must not occur, because a table created anew should have its full set of columns at once and not gain them one at a time, and the table that stays already has them. "Cannot open database" must not occur either. I read the log through `logText`, which joins every day log below the home, so a run that crosses midnight does not lose the first start's message and spoil the count of 2.

The cost is running time: four more starts of the real program, each allowed up to `startUpGuardMs` for its window. That limit only guards against a hang, but whatever time limit the test runner sets for this program still has to be checked. I considered a third start per row, to show that the repaired file is then left alone, and decided against it: after the repair the file is complete again, and the second start in `createdOnceAndKept` already covers a complete file. The comment at the top of the file names the states being tested, so it gains the new one.

@@ -1,6 +1,7 @@
 // The real program on an empty configuration folder: it creates "projects2.db"
 // with both tables, stores the last project at exit, and a second start leaves
-// the file as it was and logs nothing about it.
+// the file as it was and logs nothing about it. A file that lacks one of the
+// two tables gets it back at the next start; the other table stays as it was.
 #include "DatabaseTestSupport.h"
 #include "ProgramFixture.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,10 +30,13 @@
 constexpr int exitGuardMs = 60000;
 
 // Starts the program, waits for its window, ends it as the system would.
-bool runOnce(const QString& home, int number)
+// Each start has an instance name of its own, whichever test makes it.
+bool runOnce(const QString& home)
 {
+    static int starts = 0;
+    ++starts;
     QProcess zembo;
-    const QProcessEnvironment env = ProgramFixture::settledBoard(home, QStringLiteral("database-%1").arg(number));
+    const QProcessEnvironment env = ProgramFixture::settledBoard(home, QStringLiteral("database-%1").arg(starts));
     zembo.setProcessEnvironment(env);
     zembo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     zembo.start(qEnvironmentVariable("ZEMBO_BINARY"), {});
@@ -49,11 +54,29 @@
            && zembo.exitCode() == 0;
 }
 
+// The columns of a table in order, each as "position|name|type"; empty when
+// the file has no such table.
+QStringList columnList(const QString& path, const QString& table)
+{
+    return sqlite3(path, QStringLiteral("SELECT cid, name, type FROM pragma_table_info('%1') ORDER BY cid;\n").arg(table))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 int columnCount(const QString& path, const QString& table)
 {
-    return sqlite3(path, QStringLiteral("PRAGMA table_info(%1);\n").arg(table))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-        .size();
+    return columnList(path, table).size();
+}
+
+// One table as text, its definition and its rows.
+QString tableDump(const QString& path, const QString& table)
+{
+    return sqlite3(path, QStringLiteral(".dump %1\n").arg(table));
+}
+
+// How often the starts in this home logged that they created the table.
+int createdCount(const QString& home, const QString& table)
+{
+    return logText(home).count(QStringLiteral("Table %1 created").arg(table));
 }
 
 } // namespace
@@ -63,12 +86,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void createdOnceAndKept();
+    void missingTableCreatedAgain_data();
+    void missingTableCreatedAgain();
 };
 
 void TestProgramDatabase::createdOnceAndKept()
 {
     QTemporaryDir home;
-    QVERIFY(runOnce(home.path(), 1));
+    QVERIFY(runOnce(home.path()));
     const QString path = home.filePath(QStringLiteral(".zembo/projects2.db"));
     QVERIFY(QFile::exists(path));
     QCOMPARE(columnCount(path, QStringLiteral("projects2")), 58);
@@ -83,7 +108,7 @@
     QVERIFY(settings.readAll().contains("lastProjectId=-1"));
 
     const QString before = dump(path);
-    QVERIFY(runOnce(home.path(), 2));
+    QVERIFY(runOnce(home.path()));
     log = logText(home.path());
     QCOMPARE(log.count(QStringLiteral("Table projects2 created")), 1);
     QCOMPARE(log.count(QStringLiteral("Table runs2 created")), 1);
@@ -91,5 +116,39 @@
     QCOMPARE(dump(path), before);
 }
 
+void TestProgramDatabase::missingTableCreatedAgain_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("projects2") << QStringLiteral("projects2") << QStringLiteral("runs2");
+    QTest::newRow("runs2") << QStringLiteral("runs2") << QStringLiteral("projects2");
+}
+
+void TestProgramDatabase::missingTableCreatedAgain()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, kept);
+    QTemporaryDir home;
+    QVERIFY(runOnce(home.path()));
+    const QString path = home.filePath(QStringLiteral(".zembo/projects2.db"));
+    const QStringList columnsBefore = columnList(path, missing);
+    const QString keptBefore = tableDump(path, kept);
+    // A failure of sqlite3 comes back as text: it must not be compared with itself.
+    QVERIFY2(columnsBefore.size() > 1, qPrintable(columnsBefore.join(QLatin1Char('\n'))));
+    QVERIFY2(keptBefore.contains(QStringLiteral("CREATE TABLE")), qPrintable(keptBefore));
+
+    QCOMPARE(sqlite3(path, QStringLiteral("DROP TABLE %1;\n").arg(missing)), QString());
+    QCOMPARE(columnCount(path, missing), 0);
+
+    QVERIFY(runOnce(home.path()));
+    QCOMPARE(columnList(path, missing), columnsBefore);
+    QCOMPARE(tableDump(path, kept), keptBefore);
+    QCOMPARE(createdCount(home.path(), missing), 2);
+    QCOMPARE(createdCount(home.path(), kept), 1);
+    const QString log = logText(home.path());
+    QCOMPARE(log.count(QStringLiteral("added to database")), 0);
+    QVERIFY(!log.contains(QStringLiteral("Cannot open database")));
+}
+
 QTEST_MAIN(TestProgramDatabase)
 #include "tst_program_database.moc"
